The timestamp parser in Iso8601 describes its layout as scattered absolute positions. Digits are read at one set of offsets, separators are checked afterwards at another, and the zone's form is inferred from how many characters remain. A reader has to add up the offsets to see which layout is accepted, and a wrong number in one place is easy to miss. Rework the parser so that it reads the text from left to right, with each separator next to the field it introduces and the zone handled on its own. Every text must give exactly the result it gives today.

parse currently knows the layout only as numbers. It calls digits with offsets 0, 5, 8, 11, 14 and 17 for the six fields. It then checks the separators through charAt at 4, 7, 10, 13 and 16, and cuts the zone off with substr(19). Those twelve numbers all follow from one simple fact, the shape YYYY-MM-DDTHH:MM:SS, but that shape is not written down anywhere in the logic. To check the code, I have to rebuild it from the offsets.

The zone part has the same problem in a different form. It decides between the forms with and without a colon by looking at whether zone.size() is 6 or 5, and then uses that decision twice: once to demand a colon at zone[3], and once to choose between 4 and 3 as the start of the minutes. The comment above it also has to explain that the earlier digit checks make substr(19) safe. None of this is wrong, since I find no input that is misread, but it is more indirect than such a small grammar needs.

The cause is that the helpers do not remember where reading has got to. digits and charAt both take a position, so the caller has to supply one every time. If a helper removes what it has read from the front of the string_view, the position disappears from the caller. What remains is a sequence of widths and separators in the order in which they appear in the text.

So I turn digits into takeDigits, which receives the view by reference and shortens it once all the digits are confirmed. charAt becomes takeOneOf, which removes a single character if it belongs to a given set. A small takeField combines the two, because every field after the year is a separator followed by two digits. The date and time then read as a year followed by five fields introduced by "-", "-", "Tt", ":" and ":".

I considered two smaller alternatives. Naming the offsets as constants would label the numbers but would still leave the separators apart from their fields, and the constants would still have to agree with each other. A class that holds the remaining text would also work, but it would carry only one string_view, and the rest of these helpers are free functions. Passing the view by reference fits them better and leaves the digit loop almost as it is.

One point about failure needs care. The six reads run in sequence, and a failure in one does not stop the later ones, which may then look at the wrong part of the text. This is harmless, because every result goes into the same existing test and one empty optional is enough to refuse the text. Each helper checks the remaining length before it touches a character, so reading on after a failure cannot run past the end. I say this in a comment, since it is the first question a reader would ask.

The zone becomes a function of its own, takeZone, which returns the offset in seconds, positive to the east. It accepts Z or z as zero. Otherwise it needs a sign, two digits, an optional colon and two more digits, with the same limits of 23 hours and 59 minutes as now. The length comparison is no longer needed, because parse checks after the zone that the view is empty. That check is essential: without it, trailing characters that are refused today would be accepted.

Take "2026-03-01T09:30:00+02:00". Today the zone is "+02:00" with size 6, zone[3] is a colon, the offset is two hours, and the instant is 07:30:00 UTC. With the new reading, the six fields leave "+02:00", takeZone reads the plus sign, 02, the colon and 00, the view is empty, and the instant is again 07:30:00 UTC. Without the colon, "+0200" goes through the same steps, except that no colon is there to remove.

The inputs that could reveal a difference are the malformed zones. "+02000" has size 6 today and is refused because zone[3] is '0'; in the new reading takeZone removes "+0200" and the remaining "0" makes parse refuse it. "+02:0" has size 5 today, so its minutes are read from ":0" and fail; in the new reading the colon is removed and a single digit is too short for a field of two. A fraction such as ".5Z" reaches the final else today, and takeZone will find neither Z nor a sign in it. All three give nothing before and after.

Accepting exactly the same texts matters because clean_history.cpp reads its records back through parse, and those records are stored data. A looser reader might accept damaged entries, and a stricter one might drop good ones. For the same reason I leave the date check, the limits on hours, minutes and seconds, and the comparison with the range of the clock as they are. The subtraction of the offset also stays and now simply dereferences an optional.

The comments need attention as well. The opening comment of the file says that parse checks digits and separators at fixed positions, which will no longer describe how it works, so I reword that sentence. The remark about at least 19 characters goes away together with substr(19). The remark about fractions stays in a corrected form, because refusing them is deliberate and people will keep looking for the place where it happens.

Tests should pin down the boundary between accepted and refused zones: the colon and plain forms with both signs, a lower-case t and z, a zone with one digit too many or too few, an offset hour of 24, and text after Z. Truncated texts of every length up to 19 characters are also worth covering, since they exercise the length check in each helper. Such cases should hold equally under the present code, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads whole-second UTC timestamps of a fixed layout with the std::chrono calendar
  * types. format splits an instant into a calendar day and a time of day and writes each field
- * zero-padded. parse checks every digit and separator at fixed positions, validates the date and
- * time, and applies the zone offset. It then refuses instants the clock cannot represent.
+ * zero-padded. parse takes fields and separators off the text from left to right, validates the
+ * date and time, and applies the zone offset. It then refuses instants the clock cannot represent.
  */
 #include "platform/iso8601.h"
 
@@ -22,20 +22,46 @@
     out.append(buf, end);
 }
 
-// Reads exactly `width` ASCII digits at text[pos].
-std::optional<int> digits(std::string_view text, size_t pos, size_t width) {
+// Takes exactly `width` ASCII digits off the front of rest, or leaves rest as it was.
+std::optional<int> takeDigits(std::string_view& rest, size_t width) {
     // A text too short for the field gives nothing rather than a read past its end.
-    if (pos + width > text.size()) return std::nullopt;
+    if (width > rest.size()) return std::nullopt;
     int value = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        char c = text[i];
+    for (char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return value;
 }
 
-bool charAt(std::string_view text, size_t pos, char expected) { return pos < text.size() && text[pos] == expected; }
+// Takes one character off the front of rest if it is among `accepted`.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a separator, any one of `separators`, and the `width` digits it introduces.
+std::optional<int> takeField(std::string_view& rest, std::string_view separators, size_t width) {
+    if (!takeOneOf(rest, separators)) return std::nullopt;
+    return takeDigits(rest, width);
+}
+
+// Takes a zone designator, "Z" or a signed "hh:mm" or "hhmm", and gives its offset from UTC,
+// positive to the east.
+std::optional<std::chrono::seconds> takeZone(std::string_view& rest) {
+    using namespace std::chrono;
+    if (takeOneOf(rest, "Zz")) return seconds{0};
+    bool west = takeOneOf(rest, "-");
+    if (!west && !takeOneOf(rest, "+")) return std::nullopt;
+    auto oh = takeDigits(rest, 2);
+    takeOneOf(rest, ":");  // The colon may be left out.
+    auto om = takeDigits(rest, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    seconds offset = hours{*oh} + minutes{*om};
+    return west ? -offset : offset;
+}
 
 }  // namespace
 
@@ -69,42 +95,25 @@
 
 std::optional<Clock::TimePoint> parse(std::string_view text) {
     using namespace std::chrono;
-    auto y = digits(text, 0, 4);
-    auto mo = digits(text, 5, 2);
-    auto d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2);
-    auto mi = digits(text, 14, 2);
-    auto s = digits(text, 17, 2);
-    // Digits are read at fixed offsets; any missing or non-digit field gives nothing before the
-    // separators are checked.
+    // Each call shortens text by what it takes. Reading on after a failure is harmless: one missing
+    // field is enough to refuse the whole text.
+    auto y = takeDigits(text, 4);
+    auto mo = takeField(text, "-", 2);
+    auto d = takeField(text, "-", 2);
+    auto h = takeField(text, "Tt", 2);
+    auto mi = takeField(text, ":", 2);
+    auto s = takeField(text, ":", 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !(charAt(text, 10, 'T') || charAt(text, 10, 't')) ||
-        !charAt(text, 13, ':') || !charAt(text, 16, ':'))
-        return std::nullopt;
     year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
     // ok() rejects days such as 2026-02-30, and a leap second of 60 is refused.
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-    // The digit checks above guarantee at least 19 characters. A fraction such as ".5Z" falls to
-    // the final else below.
-    std::string_view zone = text.substr(19);
-    seconds offset{0};
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 || zone.size() == 5) {
-        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-        bool colon = zone.size() == 6;
-        if (colon && zone[3] != ':') return std::nullopt;
-        auto oh = digits(zone, 1, 2);
-        auto om = digits(zone, colon ? 4 : 3, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours{*oh} + minutes{*om};
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
+    // A fraction such as ".5Z" is no zone designator, and nothing may follow the designator.
+    auto offset = takeZone(text);
+    if (!offset || !text.empty()) return std::nullopt;
     // The offset is subtracted to reach UTC: 09:30:00+02:00 gives 07:30:00Z, and -05:00 adds five
     // hours.
-    sys_seconds instant = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+    sys_seconds instant = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - *offset;
     // The clock's resolution leaves it a few centuries either side of 1970:
     // an instant beyond them is not a time it can hold.
     if (instant < ceil<seconds>(Clock::TimePoint::min()) || instant > floor<seconds>(Clock::TimePoint::max()))
